JSON output writes U+0080 to U+009F, U+2028 and U+2029 raw inside strings. Some line-based tools treat U+0085, U+2028 and U+2029 as line breaks, which spoils line-oriented listings. Write all these characters as \u escapes, leaving other text unchanged.

In `jsonString`, the numeric escape is used only when `c.codePoint < 0x20 || c.codePoint == 0x7F`. Everything else that the `switch` has not handled goes to `appendUtf8` and is written as itself. That is valid JSON, but it leaves out the second range of control characters, U+0080 to U+009F, and the separators U+2028 and U+2029. The writer puts array elements on lines of their own so that long lists stay readable and diffable. A tool that follows the Unicode line-break rules can still split a line in the middle of a string when it meets U+0085, U+2028 or U+2029.

I want the decision in a small predicate, `needsNumericEscape`, because the condition now covers two ranges and two single code points, and the reason for the separators needs a comment. More `case` labels in the `switch` would not suit this, since that `switch` handles the characters with short escapes and a whole range does not fit there. Escaping everything outside ASCII would also solve the problem, but it would make every accented or non-Latin subject unreadable in the output, so I keep the set narrow.

Take a string made of `a`, U+2028 and `b`. Today the separator comes out as its three UTF-8 bytes between the letters; afterwards the output is `"a\u2028b"`. U+0085 changes in the same way, from two raw bytes to `\u0085`. A JSON parser decodes both forms to the same string, so only consumers that compare the raw text notice a difference.

The existing `escaped` buffer of 8 characters is large enough, because the highest code point escaped is 0x2029, which gives six characters and the terminator. No surrogate pairs are needed for the same reason. A test should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0, U+2027 and U+202A as still written raw. It should also check that U+001F and U+007F keep their present escapes. The comment that lists what gets escaped has to mention the separators too.

@@ -3,8 +3,8 @@
  * every open array or object, whether it is an array and whether it has had a member yet;
  * beforeValue reads it to place separators. key sets a flag so the value after it follows ": "
  * with no separator. Strings go through jsonString, which re-encodes each decoded code point and
- * escapes quotes, backslashes and control characters. Begin and end calls must pair, and closing
- * the outermost level ends the text with a newline.
+ * escapes quotes, backslashes, control characters and Unicode line separators. Begin and end calls
+ * must pair, and closing the outermost level ends the text with a newline.
  */
 #include "cli/json_writer.h"
 
@@ -13,6 +13,19 @@
 #include "common/utf8.h"
 
 namespace pm::cli {
+
+namespace {
+
+// Code points written as a numeric escape instead of as themselves: the control characters of both
+// ranges and the line and paragraph separators. Line-based tools may end a line at U+0085, U+2028
+// or U+2029, which would split a string in the middle.
+bool needsNumericEscape(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out;
@@ -30,7 +43,7 @@
             case '\t': out += "\\t"; continue;
             default: break;
         }
-        if (c.codePoint < 0x20 || c.codePoint == 0x7F) {
+        if (needsNumericEscape(c.codePoint)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.codePoint));
             out += escaped;
